The accept_offer tests leave gaps. The success test only takes program 2's offer, so a command that marked offers accepted by program alone would also turn program 3's declined offer from the year before into an accepted one, and no check would notice. Refusals are said to change nothing, yet only the offers and the number of lineup cards are compared. Please cover taking program 3's offer, check that the save itself holds the new program, and make refused calls prove that the coach, invitation, evaluation, favorites, cards and player's program stay put.

The fixture sets up a trap that the tests never spring. Program 3 has an open offer in kCareerYear and a declined one from the year before, and the comment in league says that settling offers by program alone, without the year, would be noticed. I want to check that claim against what the success test compares.

The success test accepts program 2 and expects three rows: 2029 from program 3 declined, 2030 from program 2 accepted, 2030 from program 3 declined. Suppose the command marks the accepted offer with a condition on program_id only. Program 2 has a single row, so the result is the same. Suppose it declines the remaining offers without looking at the year. The 2029 row is already declined, so it reads the same again. Neither mistake changes the expected list, so the comment promises more than the test delivers.

Taking program 3's offer is what makes the trap work. With the year missing from the condition, the 2029 row would read "accepted" next to the 2030 row, while the right outcome keeps it "declined". The expected list for that call is therefore 2029 from program 3 declined, 2030 from program 2 declined and 2030 from program 3 accepted. The comment in league should say that the mistake shows once program 3's offer is taken, because that is when it does.

The same call pins down a second thing. Program 2 has the higher prestige, 70 against 40, so a command that ignored its argument and took the better offer would satisfy every check of the existing test. With program 3 named, the coach must end up at program 3 with a hire prestige of 40, hired for 2031, and still with his 6 points and recruiting 50.

I considered turning the success test into a loop over both offers. The two calls differ in the program, the prestige, the offers and the cards that survive, so a table would carry most of the expectations as parameters and hide the reason for the second row. A separate test with a short comment states that reason directly, and the existing test keeps its own explanations.

The refusal test has the other gap. Its name says that refusals change nothing, but after each refused call it compares the offers and counts the lineup cards, and that is all. An accepted offer also moves the coach, switches the player's program, declines the invitation, clears depth charts and empties the recruit favorites. A refusal that came after some of those writes, without a rollback, would go through unnoticed.

Take the case without a head coach. If the command cleared recruit_favorites before it looked for the coach and that deletion were kept, the present checks would still see the same offers and three lineup cards, and the case would pass. Comparing the favorites before and after gives a list holding 10 against an empty list, and the case fails with its label.

So I want one value that holds what an accepted offer touches: the player's program from the game row, the offers, the coach rows, the programs with lineup cards and depth charts, the favorites, the invitation statuses and the evaluation outcomes. Each query orders its rows, so two readings compare directly. The evaluation belongs there although the command leaves it alone, because the success test already insists that it still reads fired.

I prefer a plain struct and a helper that compares it member by member over a defaulted equality operator on the whole. When a struct without a printer differs, GoogleTest shows raw bytes, which says nothing about the cause. Comparing vectors and tuples prints the rows, and a short text after the label names the part that moved. The queries use only columns that the tests here already read or write.

The reading also sharpens the success test. The reply's user_program_id says 2, but nothing confirms that the save holds it, so I check the stored value as well. For the cards, the lineup check already proves that one card is left, while the depth chart check only proves that programs 1 and 2 have none. Deleting every depth chart would pass today. Expecting exactly the list with program 3 for both tables covers the present counts and closes that hole.

The two repeated calls at the end of the success test are refusals too, and today only their error texts are checked. Comparing the save with the reading taken right after the accepted offer shows that neither repeat moved anything. This matters because the coach already sits at program 2 by then, so a repeat that rewrote the offers or cleared further cards would be a different fault from those in the refusal table.

One more case belongs in that table: an offer from this year that has been declined while the coach is still at program 1. The success test meets a declined offer only after the move, so there the changed program could have played a part. Declining every offer in the setup leaves the status as the only thing wrong, and the answer should be the same "that offer isn't open". I put it before the case without a head coach, so the comment that refers to the last case stays right. The comment about taking the reading after the setup has to change, because more than one setup now alters the compared rows.

The expectations rest on behaviour that the tests already fix for program 2, on the refusal of an offer from the wrong year, and on a refused command leaving the save as it was. I can't confirm from here how the command writes its rows, but it probably works inside a single transaction that rolls back unless committed, which is how commands use db::Transaction. If one of the new checks fails, I would treat that as a finding about the command and not as a reason to loosen the check.

@@ -33,7 +33,7 @@
       Coach{.id = 1, .program_id = 1, .hire_prestige = 45, .hired_year = 2026, .points = 6});
   builder.add(Evaluation{.coach_id = 1, .year = kCareerYear, .program_id = 1, .outcome = "fired"});
   // The declined offer from the year before comes from program 3 as well, so settling offers by
-  // program alone, without the year, would be noticed.
+  // program alone, without the year, is noticed once program 3's offer is taken.
   builder.add({JobOffer{.year = kCareerYear, .program_id = 2},
                JobOffer{.year = kCareerYear, .program_id = 3},
                JobOffer{.year = kCareerYear - 1, .program_id = 3, .status = "declined"}});
@@ -62,6 +62,60 @@
       connection, "SELECT year, program_id, status FROM job_offers ORDER BY year, program_id");
 }
 
+// Program, hire year, hire prestige, points, role and recruiting rating.
+using CoachRow = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string,
+                            std::int64_t>;
+using Ids = std::vector<Id>;
+
+Ids ids(db::Connection& connection, const char* sql) {
+  Ids found;
+  for (const auto& [id] : test::rows_of<std::int64_t>(connection, sql)) found.push_back(id);
+  return found;
+}
+
+// What an accepted offer touches, and the evaluations it must leave alone.
+struct Snapshot {
+  std::optional<Id> user;
+  std::vector<Offer> offers;
+  std::vector<CoachRow> coaches;
+  Ids lineup_cards;  // the program of each row
+  Ids depth_charts;  // the program of each row
+  Ids favorites;
+  std::vector<std::tuple<std::string>> invites;   // statuses
+  std::vector<std::tuple<std::string>> outcomes;  // of the evaluations
+};
+
+Snapshot snapshot(db::Connection& connection) {
+  return {
+      .user = save::load_game_row(connection).user_program_id,
+      .offers = offers(connection),
+      .coaches = test::rows_of<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string,
+                               std::int64_t>(
+          connection,
+          "SELECT program_id, hired_year, hire_prestige, points, role, recruiting FROM coaches "
+          "ORDER BY id"),
+      .lineup_cards = ids(connection, "SELECT program_id FROM lineup_cards ORDER BY program_id"),
+      .depth_charts = ids(connection, "SELECT program_id FROM depth_charts ORDER BY program_id"),
+      .favorites = ids(connection, "SELECT recruit_id FROM recruit_favorites ORDER BY recruit_id"),
+      .invites = test::rows_of<std::string>(
+          connection, "SELECT status FROM conference_invites ORDER BY status"),
+      .outcomes = test::rows_of<std::string>(
+          connection, "SELECT outcome FROM evaluations ORDER BY outcome"),
+  };
+}
+
+// Compares part by part, so a failure prints the rows that moved.
+void expect_same(const Snapshot& now, const Snapshot& before, const char* label) {
+  EXPECT_EQ(now.user, before.user) << label << ": the player's program";
+  EXPECT_EQ(now.offers, before.offers) << label << ": offers";
+  EXPECT_EQ(now.coaches, before.coaches) << label << ": coaches";
+  EXPECT_EQ(now.lineup_cards, before.lineup_cards) << label << ": lineup cards";
+  EXPECT_EQ(now.depth_charts, before.depth_charts) << label << ": depth charts";
+  EXPECT_EQ(now.favorites, before.favorites) << label << ": favorites";
+  EXPECT_EQ(now.invites, before.invites) << label << ": invitations";
+  EXPECT_EQ(now.outcomes, before.outcomes) << label << ": evaluations";
+}
+
 TEST(AcceptOffer, MovesTheCoachAndThePlayerAndSettlesTheYear) {
   // Declared before the context, so it is destroyed after it.
   test::ScopedDataDir dir;
@@ -76,34 +130,24 @@
   EXPECT_EQ(reply.value["user_program_id"], 2);
   EXPECT_EQ(reply.value["can_advance"], true) << "the fired coach may now advance";
 
-  const auto coach = test::rows_of<std::int64_t, std::int64_t, std::int64_t, std::int64_t,
-                                   std::string, std::int64_t>(
-      connection,
-      "SELECT program_id, hired_year, hire_prestige, points, role, recruiting FROM "
-      "coaches WHERE id = 1");
+  const Snapshot after = snapshot(connection);
+  EXPECT_EQ(after.user, 2) << "the save holds the new program, not only the reply";
   // The new job starts next season, so the hire year is 2031, and the hire prestige is program 2's
   // 70. Points and ratings belong to the coach and go with him unchanged.
-  EXPECT_EQ(coach.at(0), std::make_tuple(2, kCareerYear + 1, 70, 6, std::string("head"), 50));
+  EXPECT_EQ(after.coaches.at(0),
+            std::make_tuple(2, kCareerYear + 1, 70, 6, std::string("head"), 50));
   // Taking one offer declines the other open one of the same year; the row from 2029 keeps its
   // status.
   const std::vector<Offer> expected = {
       {kCareerYear - 1, 3, "declined"}, {kCareerYear, 2, "accepted"}, {kCareerYear, 3, "declined"}};
-  EXPECT_EQ(offers(connection), expected);
+  EXPECT_EQ(after.offers, expected);
   EXPECT_EQ(test::count_rows(connection,
                              "SELECT COUNT(*) FROM conference_invites WHERE status "
                              "= 'declined'"),
             1);
   // Both the program he leaves and the one he joins lose their saved cards.
-  EXPECT_EQ(test::count_rows(connection,
-                             "SELECT COUNT(*) FROM lineup_cards WHERE program_id "
-                             "IN (1, 2)"),
-            0);
-  EXPECT_EQ(test::count_rows(connection,
-                             "SELECT COUNT(*) FROM depth_charts WHERE program_id "
-                             "IN (1, 2)"),
-            0);
-  EXPECT_EQ(test::count_rows(connection, "SELECT COUNT(*) FROM lineup_cards"), 1)
-      << "another program's card stays";
+  EXPECT_EQ(after.lineup_cards, Ids{3}) << "another program's card stays";
+  EXPECT_EQ(after.depth_charts, Ids{3}) << "another program's depth chart stays";
   EXPECT_EQ(test::count_rows(connection, "SELECT COUNT(*) FROM recruit_favorites"), 0);
   // The query returns the comparison itself, 1 or 0, for the single evaluation row, so count_rows
   // reads a truth value here rather than a count.
@@ -114,13 +158,36 @@
   // that never made an offer.
   EXPECT_EQ(accept(context, 2).error, "that offer isn't open") << "taken twice";
   EXPECT_EQ(accept(context, 3).error, "that offer isn't open") << "declined by the first";
+  expect_same(snapshot(connection), after, "refused repeats");
+}
+
+// Program 3 has the lower prestige and also made an offer the year before, so taking its offer
+// shows that the command follows the program it is given and settles this year's rows only.
+TEST(AcceptOffer, TakesTheNamedOfferAndLeavesTheEarlierYear) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  db::Connection& connection = league(context);
+  const dispatch::Reply reply = accept(context, 3);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value["user_program_id"], 3);
+
+  const Snapshot after = snapshot(connection);
+  EXPECT_EQ(after.user, 3);
+  EXPECT_EQ(after.coaches.at(0),
+            std::make_tuple(3, kCareerYear + 1, 40, 6, std::string("head"), 50));
+  const std::vector<Offer> expected = {
+      {kCareerYear - 1, 3, "declined"}, {kCareerYear, 2, "declined"}, {kCareerYear, 3, "accepted"}};
+  EXPECT_EQ(after.offers, expected);
+  EXPECT_EQ(after.lineup_cards, Ids{2});
+  EXPECT_EQ(after.depth_charts, Ids{2});
 }
 
 TEST(AcceptOffer, RefusalsInOrderChangeNothing) {
   // The first case has an open offer from program 2, so only the phase can refuse it. The fourth
   // reopens the 2029 offer after deleting this year's, which leaves the year as the only thing
-  // wrong with it. In the last the offer is valid, and the refusal comes from the missing head
-  // coach.
+  // wrong with it. The fifth declines this year's offers while the coach is still at program 1, so
+  // only the status is wrong. In the last the offer is valid, and the refusal comes from the
+  // missing head coach.
   const struct {
     const char* label;
     std::string phase;
@@ -136,6 +203,8 @@
       {"an earlier year's offer", "postseason_wrap", 1, 3,
        "DELETE FROM job_offers WHERE year = 2030; UPDATE job_offers SET status = 'open'",
        "that offer isn't open"},
+      {"an offer already declined this year", "postseason_wrap", 1, 2,
+       "UPDATE job_offers SET status = 'declined'", "that offer isn't open"},
       {"no head coach", "postseason_wrap", 1, 2, "DELETE FROM coaches",
        "your program has no head coach"},
   };
@@ -144,13 +213,13 @@
     AppContext context;
     db::Connection& connection = league(context, c.phase, c.user);
     if (*c.setup) connection.exec(c.setup);
-    // Taken after the setup, because one case rewrites the offers itself; an earlier snapshot
-    // would differ without the command having done anything.
-    const auto before = offers(connection);
+    // Taken after the setup, because some cases change the offers or the coaches themselves; an
+    // earlier snapshot would differ without the command having done anything.
+    const Snapshot before = snapshot(connection);
     const dispatch::Reply reply = accept(context, c.program);
     EXPECT_FALSE(reply.ok) << c.label;
     EXPECT_EQ(reply.error, c.error) << c.label;
-    EXPECT_EQ(offers(connection), before) << c.label;
+    expect_same(snapshot(connection), before, c.label);
     // All three programs' cards remain, so a refusal must come before any card is cleared.
     EXPECT_EQ(test::count_rows(connection, "SELECT COUNT(*) FROM lineup_cards"), 3) << c.label;
   }
